The shared test helpers often leave a test report without a cause, and sometimes give a wrong one. A lookwise-cli run that has already ended when FinishCli is called is reported as not ending in time. A program that cannot be started gets the same message, and a hung one is also reported as crashed, so people look in the wrong place. We want a single failure from FinishCli for a bad run that says how it ended and quotes its output. Failures to start the program, to write a file or to create the sandbox folder should give the system's reason.

The heart of the problem is how FinishCli reads the answer of waitForFinished. It takes false to mean that the program hangs. Qt also returns false when the process is not running at all, which covers a program that has already ended and one that never started. These three situations need different reports, and today they share the text "did not end in time".

The case of the program that has already ended matters because StartCli and FinishCli are separate so that a test can act while the program runs. SearchCommandTest.cpp uses StartCli directly in that way. If such a test waits for output or runs an event loop, QProcess can notice the end before FinishCli is called. A short run is then most exposed to a false report, although nothing is wrong with it.

Take a program that exits with code 3 while the test is still handling the process. Under the present lines, waitForFinished returns false at once, kill has nothing to act on, and a failure about time is added. After that exitStatus is NormalExit, so ExitCode becomes 3, and the test fails although the result is correct. Under the new lines the state is NotRunning and the exit status is normal, so ExitCode is 3 and no failure is added.

Now take a program file that is missing. StartCli fails its expectation and prints the arguments, but not the reason. FinishCli then adds the message about time. QProcess probably still holds its initial exit status and code, NormalExit and 0, so the run comes back with ExitCode 0, which looks like success. With the new lines the run keeps ExitCode at -1, and the message says that the program could not be started and gives the error string.

A real hang has the opposite fault: it is reported twice. The first failure gives no output. Then the killed process does not count as a normal exit, so a second failure says that lookwise-cli crashed. Somebody who reads only the last message starts looking for a crash that never happened. One failure that names the timeout in milliseconds and says that the program was killed is shorter and accurate.

I therefore separate finding out how the run ended from reporting it. WaitForEnd returns one of four values of TRunEnd: Normal, Crashed, TimedOut or NotStarted. It still calls waitForFinished, but it ignores the answer and looks at state() afterwards. Only a process that is not in NotRunning at that point gets killed and reaped. This also covers a program that ends just as the time runs out, because the state already says that it has ended.

A smaller repair would be to skip waitForFinished when the state is already NotRunning. That removes the false timeout for a finished program, but the failed start would still pass through the exit status check as a normal end, and a hang would still be called a crash. Checking error() for FailedToStart after the wait also handles a process that was still starting when StartCli gave up and that fails during the wait in FinishCli.

The output belongs in the message as well. At present only standard error is quoted, and only under the crash message. A hung program may have written its last useful line to standard output, so I quote both streams, and an empty stream is named as empty. I convert the bytes to std::string instead of passing constData(), because a zero byte in the output would otherwise cut the message short.

Output can be long, so OutputText keeps only the last 4000 bytes of a stream and says so in its heading. With 10000 bytes of standard error, the present crash message prints all of them, and the new one prints the final 4000. The end is the useful part, since a program that goes wrong usually says why just before it stops. The limit applies to the message alone; RawOut, RawErr, Out and Err still hold everything that was read.

The other helpers have the same weakness in a simpler form. WriteAll asserts that the open and the write succeed, but on failure it names neither the file nor the reason, and a test that writes several files leaves the reader guessing. The sandbox constructor only reports that isValid() is false, although QTemporaryDir has an error string. Adding these texts changes nothing for a test that passes.

WriteAll has one silent failure too. QFile buffers its writes, so write can return the full size while the bytes have not reached the disk. If the disk is full, the error may only appear when the buffer is flushed, which now happens when f is destroyed, and nobody checks the result there. An explicit flush inside an assertion makes that failure visible where it happens. For an empty QByteArray the write returns 0, which equals the size, and the flush has nothing to do.

Callers keep the same signatures, and a normal run returns the same fields as before. In StartCli a failed start is still an expectation, so the function goes on to return the process. That failure therefore appears once there and once in FinishCli, which I accept because both messages are true and FinishCli may be given a process that was started elsewhere. A test should pin down that a run which has already ended gives its exit code without a failure, and that a hang gives exactly one failure and ExitCode -1.

@@ -3,13 +3,50 @@
  * configuration variables into a temporary folder, and runs of lookwise-cli with an adjusted
  * environment. The sandbox saves each variable before it overwrites it and puts them all back when
  * it goes. RunCli is StartCli followed by FinishCli; a test that must act while the program runs
- * calls the two itself and keeps the QProcess alive in between.
+ * calls the two itself and keeps the QProcess alive in between. FinishCli reports a run that went
+ * wrong once, with how it ended, its arguments and the end of its output.
  */
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+enum class TRunEnd { Normal, Crashed, TimedOut, NotStarted };
+
+// Waits for the program's end and tells how it came. A hung program is killed and reaped, so its
+// output can be read afterwards.
+TRunEnd WaitForEnd(QProcess& Process, int TimeoutMs) {
+    // waitForFinished answers false for a program that has already ended as well as for one that
+    // hangs, so the state is asked instead.
+    Process.waitForFinished(TimeoutMs);
+    if (Process.state() != QProcess::NotRunning) {
+        Process.kill();
+        Process.waitForFinished();
+        return TRunEnd::TimedOut;
+    }
+    if (Process.error() == QProcess::FailedToStart)
+        return TRunEnd::NotStarted;
+    return Process.exitStatus() == QProcess::NormalExit ? TRunEnd::Normal : TRunEnd::Crashed;
+}
+
+// An output stream for a failure message. Only the end of a long output is quoted: it tells most
+// about a run that went wrong.
+std::string OutputText(const std::string& Stream, const QByteArray& Bytes) {
+    constexpr int MaxBytes = 4000;
+    if (Bytes.isEmpty())
+        return "\n" + Stream + " is empty";
+    std::string heading = "\n" + Stream;
+    if (Bytes.size() > MaxBytes)
+        heading += " (last " + std::to_string(MaxBytes) + " bytes)";
+    return heading + ":\n" + Bytes.right(MaxBytes).toStdString();
+}
+
+} // namespace
 
 QByteArray ReadAll(const QString& FileName) {
     QFile f(FileName);
@@ -18,8 +55,12 @@
 
 void WriteAll(const QString& FileName, const QByteArray& Bytes) {
     QFile f(FileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(Bytes), Bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(FileName) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(Bytes), Bytes.size())
+        << qPrintable(FileName) << ": " << qPrintable(f.errorString());
+    // The write may only have filled QFile's buffer; a full disk then shows here.
+    ASSERT_TRUE(f.flush()) << qPrintable(FileName) << ": " << qPrintable(f.errorString());
 }
 
 TBitmap32 RandomBitmap(int32_t Width, int32_t Height, std::mt19937& Rng) {
@@ -33,7 +74,7 @@
 }
 
 TTestSandbox::TTestSandbox() {
-    EXPECT_TRUE(FDir.isValid());
+    EXPECT_TRUE(FDir.isValid()) << "no temporary folder: " << qPrintable(FDir.errorString());
     Set("HOME", Home());
     Set("XDG_DATA_HOME", Data());
     Set("XDG_CONFIG_HOME", Home() + "/.config");
@@ -74,29 +115,31 @@
     }
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(LOOKWISE_CLI_PATH), Arguments);
-    EXPECT_TRUE(process->waitForStarted()) << qPrintable(Arguments.join(' '));
+    EXPECT_TRUE(process->waitForStarted()) << qPrintable(process->program()) << ' '
+        << qPrintable(Arguments.join(' ')) << ": " << qPrintable(process->errorString());
     return process;
 }
 
 TCliRun FinishCli(QProcess& Process, int TimeoutMs) {
     const QString command = Process.arguments().join(' ');
     TCliRun run;
-    if (!Process.waitForFinished(TimeoutMs)) {
-        // A hung program is killed and reaped before its output is read; a killed program does not
-        // end normally, so ExitCode stays -1 and the crash failure is added as well.
-        Process.kill();
-        Process.waitForFinished();
-        ADD_FAILURE() << "lookwise-cli did not end in time: " << qPrintable(command);
-    }
+    const TRunEnd end = WaitForEnd(Process, TimeoutMs);
     run.RawOut = Process.readAllStandardOutput();
     run.RawErr = Process.readAllStandardError();
     run.Out = QString::fromUtf8(run.RawOut);
     run.Err = QString::fromUtf8(run.RawErr);
-    if (Process.exitStatus() == QProcess::NormalExit)
+    if (end == TRunEnd::Normal) {
         run.ExitCode = Process.exitCode();
-    else
-        ADD_FAILURE() << "lookwise-cli crashed: " << qPrintable(command) << "\n"
-                      << run.RawErr.constData();
+        return run;
+    }
+    std::string how = "crashed";
+    if (end == TRunEnd::TimedOut)
+        how = "did not end within " + std::to_string(TimeoutMs) + " ms and was killed";
+    else if (end == TRunEnd::NotStarted)
+        how = "could not be started (" + Process.errorString().toStdString() + ")";
+    ADD_FAILURE() << "lookwise-cli " << how << ": " << qPrintable(command)
+                  << OutputText("standard output", run.RawOut)
+                  << OutputText("standard error", run.RawErr);
     return run;
 }
 
